Writing the GPU section of a save state succeeds even when the GPU's clock lies 2^32 ticks or more behind the machine's, yet reading a section with that lag is refused. The player finds out only at load, when the moment is gone. Saving should fail there and then, write no section and give the same explanation as loading. Sections that load today must keep saving and loading.

The limit on the GPU clock's lag is enforced only on the way in. `readGpuSection` compares the stored ticks with `game.timing.emulatedCpuTicks()` and refuses a lag of 2^32 or more, because the next GPUSTAT read or GP1 write would have to run the core through the whole gap, 2048 ticks at a time. The writer makes no such comparison: once the presenter has saved, it hands the bytes to `out` and returns true. A game that goes over two minutes without either access can therefore produce a state that looks good and is refused later, assuming the machine's clock is restored from the same state before this section is read, which is probably the case.

Take a machine at tick 5,000,000,000 with the GPU clock at 600,000,000. The lag is 4,400,000,000, above 4,294,967,296. Today the save returns true, and a load at the same machine tick fails with "gpu section: the GPU's clock lies 4400000000 ticks behind the machine's, not below 2^32". With the change, the save itself returns false with that sentence. With the GPU clock at 1,000,000,000 the lag is 4,000,000,000, and both directions accept it as they do now.

I considered having the writer repair the lag instead. Advancing the device during a save would cost exactly the host time the limit exists to avoid, and it would make saving alter the running machine. Storing the clock as unset would quietly drop ticks the GPU still owes. Raising the limit only moves the stall to after the load. Refusing is honest, and the player learns of it while the game is still running. I want one rule rather than two copies that can drift apart, so the comparison and its sentence move into `clockLagAllowed`, which both directions call. The explanation of why the limit exists moves with them.

The order inside the writer matters. Its declared contract says that before the presenter has a committed record, the save fails with the presenter's sentence. I therefore check the clock after `framePresenter.save`, so that sentence still wins when both problems are present. The check also sits before `out.bytes`, so a refused save leaves the output untouched. A clock that was never set skips the check in both directions, and a clock level with or ahead of the machine's is still accepted. In the helper, `ticks >= now` is tested before the subtraction, so the unsigned difference cannot wrap.

A test should pin the boundary on the save side: a lag of 2^32 - 1 saves, while a lag of exactly 2^32 fails with the sentence above and an empty writer. It should also cover an unset clock on a machine far past 2^32 ticks, which must still save, and a lagging clock with no committed record, which must report the presenter's sentence. Any existing test that builds an overdue section by saving from a machine already in that condition would need checking, since that save now fails. The stored layout does not change.

@@ -56,6 +56,17 @@
     return r;
 }
 
+// Whether a state may hold a GPU clock at `ticks` beside a machine at `now`; false with one sentence when not.
+// The device runs the core through every tick its clock lags the machine's at the next GPUSTAT read or GP1
+// write, 2048 at a time. A lag of 2^32 ticks or more (over two minutes of play without either) would hold
+// that access for minutes to years of host time.
+bool clockLagAllowed(std::uint64_t ticks, std::uint64_t now, std::string& error) {
+    if (ticks >= now || now - ticks < kMostClockLag) return true;
+    error = "gpu section: the GPU's clock lies " + std::to_string(now - ticks) +
+            " ticks behind the machine's, not below 2^32";
+    return false;
+}
+
 bool windowsInRange(const CanvasWindows& c) {
     const psx::gpu::RecordRect& b = c.picture;
     return b.x0 >= 0 && b.y0 >= 0 && b.x1 > b.x0 && b.y1 > b.y0 && b.x1 <= kVramWidth && b.y1 <= kVramHeight &&
@@ -87,6 +98,9 @@
         writeMargins(w, c.margins);
     }
     if (!game.framePresenter.save(w, error)) return false;
+    // The reader refuses such a clock, so the save fails now rather than at the load. Checked after the
+    // presenter, whose own sentence comes first.
+    if (clock && !clockLagAllowed(*clock, game.timing.emulatedCpuTicks(), error)) return false;
     out.bytes(w.take());
     return true;
 }
@@ -115,15 +129,7 @@
         return false;
     };
     if (!device.acceptsState(stream)) return refusedStream();
-    // The device runs the core through every tick its clock lags the machine's at the next GPUSTAT read or GP1
-    // write, 2048 at a time. A lag of 2^32 ticks or more (over two minutes of play without either) would hold
-    // that access for minutes to years of host time.
-    const std::uint64_t now = game.timing.emulatedCpuTicks();
-    if (clockSet && ticks < now && now - ticks >= kMostClockLag) {
-        error = "gpu section: the GPU's clock lies " + std::to_string(now - ticks) +
-                " ticks behind the machine's, not below 2^32";
-        return false;
-    }
+    if (clockSet && !clockLagAllowed(ticks, game.timing.emulatedCpuTicks(), error)) return false;
 
     psx::gpu::HostPackets::Loaded packets;
     if (!psx::gpu::HostPackets::decode(r, packets, error)) return false;
